Decoding a Zstandard frame that declares no content size handles memory shortage badly in its first, counting pass. If the library can't get memory for its window there, the frame is reported as damaged. If our own small scratch buffer can't be allocated, an exception escapes instead of an error value. Both should come back as TooLarge, the documented answer for not enough memory, so a sound archive is never called corrupt because the machine is short. The window memory used for counting should also be released before the output is allocated, since decoding does not need it.

The problem sits in count_output, which runs when a frame declares no content size. It calls ZSTD_decompressStream in a loop and turns every result for which ZSTD_isError is true into ZstdFrameError::Damaged. That is right for corrupt data, but ZSTD_decompressStream can also fail for a reason unrelated to the bytes. In streaming mode the library allocates a buffer on the context that holds at least the frame's window, and it returns a memory allocation error when it can't get one. The header comment on ZstdFrameError assigns "not enough memory to hold it" to TooLarge, so Damaged is the wrong answer there.

The allocation involved is not small. kZstdWindowLogMax is 27, so an accepted frame may ask for a window of 128 MiB, and the streaming buffer is sized from the window rather than from what the frame really decodes to. A frame of a few hundred bytes can therefore need that much just to be counted. On a machine or in a container that is short of memory this is a likely place to fail, and the user would probably be told that a perfectly good archive is broken.

The same function has a second, smaller hole. Its scratch is a std::vector of ZSTD_DStreamOutSize() bytes, and when that allocation fails the vector throws std::bad_alloc. The function returns std::expected, and decode_zstd_frame already answers TooLarge when ZSTD_createDCtx or the output allocation yields null, so an exception is out of line with the rest. fsops::allocate_block returns null when there isn't enough memory and leaves the block uninitialised, which suits a buffer that the decoder only writes into. Using it also makes the vector header unnecessary.

To classify library failures I need the error code behind the size_t result. ZSTD_getErrorCode gives it, and comparing it with ZSTD_error_memory_allocation picks out exactly the case I care about. I put that in a small helper, error_of, which yields TooLarge for that code and Damaged for any other. Including zstd_errors.h explicitly is the safe choice, because that public header defines the enum and, in many library versions, also declares the function. Matching on the text from the library would be fragile, and treating every streaming error as TooLarge would hide real corruption.

There is a related cost in how the context is shared. decode_zstd_frame creates one ZSTD_DCtx, passes it to count_output, and then uses it again for fill_output. The streaming buffer belongs to the context and stays allocated until the context is freed, so it is still held while the output block is allocated and filled. The filling pass decodes straight into the output and has no use for that buffer. It can thus make the output allocation fail, and produce a TooLarge that the memory actually available would not have forced.

Resetting the context would not help, since as far as I know ZSTD_DCtx_reset keeps the buffers for reuse. The dependable way to return them is to free the context. So count_output gets a decoder of its own that is destroyed when the function returns, and decode_zstd_frame creates the filling decoder only after the size is settled. Both need the same window limit, so creation and ZSTD_DCtx_setParameter move together into create_context, with the abort message unchanged. It returns null when there is no memory, and each of the two places answers that with TooLarge.

Take a frame with a 128 MiB window and no declared size that decodes to 1000 bytes, on a system that refuses the window buffer. Today the first ZSTD_decompressStream call fails and the result is Damaged; afterwards the same call yields TooLarge. Now take a 64 MiB window and 300 MiB of output, with enough memory for counting. Today the output block is requested while at least 64 MiB of window buffer is still held, whereas afterwards that buffer is gone before the 300 MiB are requested.

A frame that declares its size skips the counting pass, so it still creates a single decoder before its output is allocated. A frame without a declared size now creates two decoders one after the other, which is a small cost next to decoding everything twice. Corrupt or truncated input in the counting pass still ends as Damaged, because those failures either carry another error code or are caught by the existing checks on the input position. The look at stop before each ZSTD_decompressStream call is also unaffected.

I leave fill_output alone. It writes into a block that has already been allocated, and to my knowledge the block-level calls it makes do not allocate, so there is no memory error there to tell apart from damage.

For tests, the existing cases for undeclared sizes should keep passing, including an exact limit, a limit one byte short, a truncated frame and a raised stop flag. The new classification is harder to pin down, because it needs an allocation to fail. A child process with a restricted address space could decode an undeclared frame with a large window and small output, and expect TooLarge. A matching case with a corrupted block should still expect Damaged, so that the two causes stay distinct.

@@ -2,12 +2,12 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "kavrel-bundle/src/fsops/fsops.hpp"
 #include "kavrel-bundle/src/fsops/pages_ahead.hpp"
@@ -38,6 +38,26 @@
 struct FreeDCtx {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+using DCtxPtr = std::unique_ptr<ZSTD_DCtx, FreeDCtx>;
+
+// A fresh decoder; null when there is not enough memory. The header check already refuses a larger
+// window; the limit set here keeps the library to the same bound however the frame continues.
+DCtxPtr create_context() {
+    DCtxPtr context(ZSTD_createDCtx());
+    if (context &&
+        ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax))) {
+        std::fputs("kavrel: libzstd refused its window limit\n", stderr);
+        std::abort();
+    }
+    return context;
+}
+
+// What a failed library call means for the frame: running out of memory is not damage.
+ZstdFrameError error_of(std::size_t result) {
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? ZstdFrameError::TooLarge
+                                                                     : ZstdFrameError::Damaged;
+}
 
 // Only a regular frame whose window fits. This also keeps out skippable frames, which carry
 // nothing, and the older formats that the library may still decode. Yields the frame's declared
@@ -75,22 +95,28 @@
 }
 
 // Decodes the whole frame only to count its bytes, through a small block written over again and
-// again. Yields the count; `limit` + 1 means "more than that".
-std::expected<std::uint64_t, ZstdFrameError> count_output(ZSTD_DCtx* context,
-                                                          std::span<const std::uint8_t> frame,
+// again. Yields the count; `limit` + 1 means "more than that". The decoder is this pass's own:
+// streaming makes it allocate a buffer for the whole window, which must be gone again before the
+// output is allocated.
+std::expected<std::uint64_t, ZstdFrameError> count_output(std::span<const std::uint8_t> frame,
                                                           std::uint64_t limit,
                                                           const std::atomic<bool>* stop) {
-    std::vector<std::uint8_t> scratch(ZSTD_DStreamOutSize());
+    const DCtxPtr context = create_context();
+    const std::size_t scratch_size = ZSTD_DStreamOutSize();
+    const auto scratch = fsops::allocate_block(scratch_size);
+    if (!context || !scratch) {
+        return std::unexpected(ZstdFrameError::TooLarge);
+    }
     ZSTD_inBuffer in{frame.data(), frame.size(), 0};
     std::uint64_t total = 0;
     for (;;) {
         if (stopping(stop)) {
             return std::unexpected(ZstdFrameError::Stopped);
         }
-        ZSTD_outBuffer block{scratch.data(), scratch.size(), 0};
-        const std::size_t result = ZSTD_decompressStream(context, &block, &in);
+        ZSTD_outBuffer block{scratch.get(), scratch_size, 0};
+        const std::size_t result = ZSTD_decompressStream(context.get(), &block, &in);
         if (ZSTD_isError(result)) {
-            return std::unexpected(ZstdFrameError::Damaged);
+            return std::unexpected(error_of(result));
         }
         total += block.pos;
         if (total > limit) {
@@ -166,16 +192,6 @@
     if (known && *declared > most_output_of(frame.size())) {
         return std::unexpected(ZstdFrameError::Damaged);  // more than its blocks could ever hold
     }
-    const std::unique_ptr<ZSTD_DCtx, FreeDCtx> context(ZSTD_createDCtx());
-    if (!context) {
-        return std::unexpected(ZstdFrameError::TooLarge);
-    }
-    // The header check above already refuses a larger window; this keeps the library to the same
-    // bound however the frame continues.
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax))) {
-        std::fputs("kavrel: libzstd refused its window limit\n", stderr);
-        std::abort();
-    }
     const std::uint64_t addressable = std::numeric_limits<std::size_t>::max() - 1;
     const auto limit = static_cast<std::size_t>(std::min(max_output, addressable));
 
@@ -183,7 +199,7 @@
     // declares none, from a first pass that only counts (bounded by the limit, never by memory).
     std::uint64_t size = *declared;
     if (!known) {
-        const auto counted = count_output(context.get(), frame, limit, stop);
+        const auto counted = count_output(frame, limit, stop);
         if (!counted) {
             return std::unexpected(counted.error());
         }
@@ -193,6 +209,10 @@
         size = *counted;
     }
     if (size > limit) {
+        return std::unexpected(ZstdFrameError::TooLarge);
+    }
+    const DCtxPtr context = create_context();
+    if (!context) {
         return std::unexpected(ZstdFrameError::TooLarge);
     }
     DecodedBuffer buffer;
